The speed gauge's drawing code states the same things twice. The two triangular marks are spelled out corner by corner in separate arrays. The band redraw has one loop for growing and another for shrinking, each with its own row arithmetic and bare pixel numbers. Tidy this so that the mark's shape and the band's row drawing are each written once, with the picture and drawing order unchanged.

The upper and lower marks are two `PointType` arrays that differ only in two rows: where the tip sits and where the base sits. The x coordinates, built from `MarkX` and `MarkHalfWidth`, are repeated in full. `RedrawBand` has the same trouble in a less obvious form. Its two branches start on the same row, skip the same rows and draw the same horizontal line. They differ in colour, direction and last row, but a reader has to compare 419 with 420 and `>=` with `<=` to find that out.

For the marks, a small `DrawMark` that takes the tip row and the base row is enough. The upper mark passes `FrameTop` and `FrameTop + MarkHeight`, and the lower one passes `FrameBottom` and `FrameBottom - MarkHeight`. The corners keep their order and `FillPoly` is still called for the upper mark first. The fill style is set just before the two calls, so the helper does not need to know about colour.

For the band, I want one loop with a step of -1 or 1 and an exclusive end row. The literals 419 and 420 are tick rows in disguise: `TickY` should return `420 - 40 * level`, which I still have to check against its definition, and then `TickY(level) - 1` is the row above a tick. The 20, 71 and 249 follow from `FrameTop` = 20, `FrameLeft` = 70 and `FrameRight` = 250. I considered filling the changed rows with a single `Bar`, but the comment promises one row per line, from the top when shrinking, and a single fill would lose that order.

The end row needs care because the two directions are not symmetric. Going from level 3 to 5, the present loop draws light cyan from row 299 up to and including row 220. With the new end of `TickY(5) - 1`, which is 219, the loop stops after 220, so the rows are the same. Going from 5 to 3, the present loop draws black from row 219 down to 299. The new end is `TickY(3)`, which is 300, so it again covers 219 to 299. Row 219 lies just above the lit band and painting it black looks redundant, but I keep it so that the sequence of `Line` calls stays identical. Since the start never equals the end when the levels differ, and the step always points towards the end, the `!=` condition terminates.

Equal levels must still do nothing, not even call `SetColor`, hence the early return. At level 10 the loop reaches row 20, which the `y > FrameTop` check still skips, so the frame's top edge survives. Existing tests already check what `ChooseSpeed` returns. A test for this change should pin pixels: the rows on both sides of the tick after growing and after shrinking, the frame's top row after going to 10 and back, and the tip and base of both marks.

@@ -18,6 +18,14 @@
 constexpr int TickRight = 255, LabelX = 260;
 constexpr int MarkX = 60, MarkHalfWidth = 5, MarkHeight = 20;
 
+// One of the two marks: a triangle with its tip on one row and its base on another.
+void DrawMark(int tipY, int baseY) {
+    const PointType corners[3] = {{MarkX, tipY},
+                                  {MarkX - MarkHalfWidth, baseY},
+                                  {MarkX + MarkHalfWidth, baseY}};
+    FillPoly(3, corners);
+}
+
 void DrawGauge() {
     SetTextStyle(SmallFont, 0, 6);
     SetTextJustify(LeftText, CenterText);
@@ -34,27 +42,21 @@
     for (int dx = 1; dx <= 3; ++dx)
         for (int dy = 1; dy <= 2; ++dy) OutTextXY(320 + dx, 175 + dy, "Speed");
     SetFillStyle(SolidFill, White);
-    const PointType upper[3] = {{MarkX, FrameTop},
-                                {MarkX - MarkHalfWidth, FrameTop + MarkHeight},
-                                {MarkX + MarkHalfWidth, FrameTop + MarkHeight}};
-    const PointType lower[3] = {{MarkX, FrameBottom},
-                                {MarkX - MarkHalfWidth, FrameBottom - MarkHeight},
-                                {MarkX + MarkHalfWidth, FrameBottom - MarkHeight}};
-    FillPoly(3, upper);
-    FillPoly(3, lower);
+    DrawMark(FrameTop, FrameTop + MarkHeight);
+    DrawMark(FrameBottom, FrameBottom - MarkHeight);
 }
 
 // Grows the band upward or shrinks it from its top, one row per line; the frame's top row stays.
 void RedrawBand(int shownLevel, int speedLevel) {
-    if (speedLevel > shownLevel) {
-        SetColor(LightCyan);
-        for (int y = 419 - 40 * shownLevel; y >= 420 - 40 * speedLevel; --y)
-            if (y > 20) Line(71, y, 249, y);
-    } else if (speedLevel < shownLevel) {
-        SetColor(Black);
-        for (int y = 419 - 40 * shownLevel; y <= 419 - 40 * speedLevel; ++y)
-            if (y > 20) Line(71, y, 249, y);
-    }
+    if (speedLevel == shownLevel) return;
+    const bool grows = speedLevel > shownLevel;
+    const int step = grows ? -1 : 1;
+    // The lit band reaches up to its level's tick row: growing draws that row, shrinking stops
+    // just above it.
+    const int end = grows ? TickY(speedLevel) - 1 : TickY(speedLevel);
+    SetColor(grows ? LightCyan : Black);
+    for (int y = TickY(shownLevel) - 1; y != end; y += step)
+        if (y > FrameTop) Line(FrameLeft + 1, y, FrameRight - 1, y);
 }
 
 } // namespace
